Stopping a pipeline with several speakers takes longer than it needs to. Each speaker's sink thread is joined before the next speaker is even paused, and the other sink threads are told to stop only after that, so the waits add up. Let the sink threads wind down together. Each speaker's stream must still close before its thread is told to stop, and the live speaker count must stay exact.

In `stop_pipeline_runtime`, the first loop calls `release_output_runtime` on each speaker. That function pauses the stream, resets it and then calls `stop_and_join_worker`, so the audio thread waits for one speaker's sink thread to end before it touches the next speaker. The recorders, senders and monitor get their stop flags only in the second loop, after the last speaker has been joined. The outputs that are not speakers already overlap their wind-down, but the speakers do not, and their joins also delay everyone else.

Suppose there are two speakers and a recorder, and each sink thread needs 10 ms to notice its flag and finish. Today the waits are 10 ms for the first speaker, 10 ms for the second and 10 ms for the recorder, about 30 ms besides the time spent closing streams. With the flags set before any join, the three waits overlap and come to about 10 ms. With a single speaker and no other output there is one join either way, so nothing is gained or lost.

The stream part has to be separated from the join, so I move pause, reset and count-down into `close_speaker_stream`, and `release_output_runtime` calls it before `stop_and_join_worker`. The stop sequence can then close each speaker's stream and set its flag without waiting. A simpler way would be to set every flag up front, but that would tell a speaker's thread to stop while its device is still playing, and would break the rule that the stream closes first. I also set each speaker's flag right after its own stream closes, rather than leaving it to the loop over all outputs. Otherwise the first speaker's thread would keep running without a device while the remaining streams are paused and closed. That later loop sets the flag again for speakers, which is harmless because it only stores true once more.

The count needs care. `LIVE_SPEAKER_STREAMS` is lowered only when a stream is found, and the stream is reset just before. If the count is 2 and one speaker is closed, it becomes 1; when `release_each` reaches that record again, `output.stream` is null and the count stays at 1. The decrement now comes before the join instead of after it, so another thread could see the lower value slightly earlier. This matches the documented order, in which a speaker is closed and counted down before its thread is stopped. A failed pause still logs the same warning and the close goes ahead. An output without a stream skips that part and is still joined.

A test should run two speakers whose workers, once flagged, each wait until the other's flag is set as well, with a time limit so that a regression fails instead of hanging. It should also check that each stream is destroyed before its own flag is set, that a recorder's flag is still unset while the speakers' streams close, and that the count drops by exactly two.

@@ -49,19 +49,26 @@
     input.seek_counter.reset();
 }
 
+namespace {
+
+// The part of a speaker's release that comes before its sink thread is told to stop. It does not
+// wait for that thread, so a whole pipeline can close every speaker before it joins any of them.
+void close_speaker_stream(OutputRuntime& output) {
+    if (!output.stream) return;
+    if (auto paused = output.stream->pause(); !paused)
+        log::warn(OUTPUT_LOG_TARGET, "failed to pause speaker stream on teardown",
+                  {log::display("error", paused.error().display())});
+    output.stream.reset();
+    // Counted down only when a stream was found, and it has been reset by now, so closing the same
+    // record twice lowers the count once.
+    LIVE_SPEAKER_STREAMS.fetch_sub(1);
+}
+
+}  // namespace
+
 void release_output_runtime(OutputRuntime& output) {
-    if (output.stream) {
-        if (auto paused = output.stream->pause(); !paused)
-            log::warn(OUTPUT_LOG_TARGET, "failed to pause speaker stream on teardown",
-                      {log::display("error", paused.error().display())});
-        output.stream.reset();
-        stop_and_join_worker(output.worker);
-        // Counted down only in the branch that found a stream, which has been reset by now, so
-        // releasing the same record twice lowers the count once.
-        LIVE_SPEAKER_STREAMS.fetch_sub(1);
-    } else {
-        stop_and_join_worker(output.worker);
-    }
+    close_speaker_stream(output);
+    stop_and_join_worker(output.worker);
     output.feed = PlanFeed();
     output.level_meter.reset();
     output.stream_failed.reset();
@@ -122,14 +129,18 @@
     if (runtime.watchdog_thread) stop_and_join_worker(*runtime.watchdog_thread);
     runtime.watchdog_thread.reset();
 
-    // Speakers one by one: pause, close, join.
-    for (auto& [id, output] : runtime.outputs)
-        if (output.kind == OutputKind::Speaker) release_output_runtime(output);
+    // Speakers one by one: pause, close, tell the sink thread to stop. None is joined yet, so one
+    // speaker's thread winds down while the next stream closes.
+    for (auto& [id, output] : runtime.outputs) {
+        if (output.kind != OutputKind::Speaker) continue;
+        close_speaker_stream(output);
+        if (output.worker.stop) output.worker.stop->exchange(true);
+    }
     // Every other sink thread is told at once, so they wind down together; then each is joined.
     for (auto& [id, output] : runtime.outputs)
         if (output.worker.stop) output.worker.stop->exchange(true);
-    // Speakers pass through here a second time, now without a stream, and are not counted down
-    // again.
+    // Speakers arrive here without a stream, so they are joined like the others and not counted
+    // down again.
     release_each(runtime.outputs, release_output_runtime);
 
     if (runtime.meter_thread) stop_and_join_worker(*runtime.meter_thread);
